In a call that has an attached terminal, the runner reads only the program it is waiting for. While it waits for a text or a screen from one program, or for the door to end, the other program's output stays unread. Once that output fills its terminal or line, the other program stops in a write. The step can then be reported as waited in vain, or the door killed as still running, though neither build is at fault. Both programs' output should be read during these waits. Time limits and runs without an attached terminal should stay as they are.

A call with an attached terminal has two programs running at once, and each is held by its own testpty::Process. The door is p, and the program behind the attached terminal is attached. A Process reads only its own descriptors, so somebody has to call into both objects for both outputs to be drained. The present waits do not do that.

I start with waitSysopScreen. It receives one Process and hands its predicate to p.waitSysop, with kWaitMs as the limit. When the waitScreen lambda calls it for the attached terminal, the process it waits on is attached, and nothing touches the door for up to 10000 ms. When the lambda calls it for the door's own sysop screen, the roles are reversed and the attached program goes unread.

The plain text wait has the same shape. It picks p.waitCaller or p.waitSysop according to step.on, and the seen predicate only searches the output it is given. The wait for the end is p.waitExit with kAfterVainMs or kExitMs, and it knows nothing of attached either. So these three waits share one cause, and repairing only one of them would leave the other two able to stall.

This matters because a pseudo-terminal or a pipe holds a limited amount of unread output. When it is full, a program that writes to it in blocking mode stops inside the write. A stopped door draws nothing more for the attached terminal, and a stopped attached program probably stops taking what the door sends it, which can in time stop the door too. Whether the door writes in blocking mode still has to be checked. The harness should not depend on the answer, because its job is to compare two builds and not how fast their output is collected.

Take a step that waits for "Chat" on the attached terminal while the door first sends 20000 bytes to a caller on a pty. Under the present lines nobody reads the caller's pty during that wait. If the door blocks there, it never draws "Chat", the wait runs its 10000 ms, and the step lands in waitedInVain. Under the new lines the door's output is read every time the predicate runs, so the door gets past its 20000 bytes, and the text is found once the screen has been quiet for 150 ms.

The second example is the end of a call. Say the door finishes with code 0, but only after redrawing the attached terminal several times. Today p.waitExit leaves the attached output unread. If that holds the door up for the full 15000 ms, the exit stream reads "still running, killed". With both programs read until the door ends, the same call gives "exit code 0".

For the waits with a predicate, I put the reading into the predicate itself. A small helper, waitReading, wraps the caller's predicate, pumps the other process first if there is one, and then asks the original question. This relies on the predicate being called again while no new output comes. The quiet test in waitSysopScreen already needs exactly that, since it returns true only on a call where the size has not changed for kQuietMs.

I considered a background thread that pumps the other process all the time. Process offers no locking, and its output strings are handed out by reference, so a thread would need synchronisation around every use of them. Pumping from the predicate stays on one thread. It is also safe for the string being examined, because the pump fills the other object's strings and not the one the predicate holds.

waitExit takes no predicate and kills the program when its time is up, so it cannot be called in short slices. For that wait I add waitExitReading, which loops while p.running() holds and the deadline has not passed, pumps both processes, and sleeps kReadMs, which is 10 ms, between rounds. It still finishes with p.waitExit, so the status, the last output and the kill come from the same place as before. A program that has ended gets the full limit for that final call, and one that still runs gets only 10 ms more before it is killed.

Without an attached program the behaviour must not move. waitExitReading then goes straight to p.waitExit with the same limit, and waitReading skips the pump and calls the same waitCaller or waitSysop as now. Calls without an attached terminal therefore keep their timing. The limits themselves do not change either, apart from those last 10 ms for a door that has already used up its time next to an attached terminal.

Reading earlier must not alter what is compared. The text wait searches from after[side], an offset into the accumulated output, so it finds the same position whenever the bytes were collected. waitSysopScreen starts with lastSize at the largest size_t, so its first call feeds the terminal whatever has already been pumped and starts the quiet period from there. Output that arrived during another wait is therefore drawn and not skipped.

The lambda can work out the other program by itself. If process is &p, the other one is attached.get(), which is null before anything is attached, and otherwise it is &p. That keeps its parameters as they are, so the calls to it need no change. The null check on process still comes first in the condition, so a step that waits on an attached terminal nobody started is reported as before.

In waitSysopScreen I give the predicate a name before passing it on, as the text wait already does with seen. The conditions inside stay the same: a size change feeds the terminal and returns false, output no longer than sentAt is not accepted, and the rows are searched only after the quiet period. The comment on the function should also say that the other program is read meanwhile, because that is now part of what the function does.

A test should pin down both directions with small programs that write more than a pty holds. In the first, the door sends a large block to the caller before it draws the text awaited on the attached terminal, and the step must not appear in waitedInVain. In the second, the attached program floods its terminal while the door ends only after that program has taken everything, and the exit stream must read "exit code 0". A third case, a door that never ends beside an attached terminal, must still be reported as "still running, killed".

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "differential/differential.h"
 #include "support/pty.h"
@@ -25,6 +27,7 @@
 constexpr int kExitMs = 15000;
 constexpr int kAfterVainMs = 2000;  // a run whose script broke is ended soon
 constexpr int kQuietMs = 150;       // the sysop's screen has been drawn when nothing came for this long
+constexpr int kReadMs = 10;         // between two reads of both programs while one's end is awaited
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -77,29 +80,58 @@
   return "ended by signal " + std::to_string(end.signal) + "\n";
 }
 
+using Seen = std::function<bool(const std::string&)>;
+
+// Waits on one side of a program, as its waitCaller and waitSysop do, and
+// reads the other program of the call (null: there is none) meanwhile: a
+// terminal or a line that nobody reads fills up, and whoever writes to it
+// stops there, the awaited text perhaps still to come.
+bool waitReading(testpty::Process& p, testpty::Process* other, Side on, const Seen& seen, int timeoutMs) {
+  const Seen readBoth = [&](const std::string& out) {
+    if (other) other->pump();
+    return seen(out);
+  };
+  return on == Side::caller ? p.waitCaller(readBoth, timeoutMs) : p.waitSysop(readBoth, timeoutMs);
+}
+
+// Waits for a program's end, as its waitExit does, and reads the other
+// program of the call (null: there is none) until then.
+testpty::ExitStatus waitExitReading(testpty::Process& p, testpty::Process* other, int timeoutMs) {
+  if (!other) return p.waitExit(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (p.running() && std::chrono::steady_clock::now() < deadline) {
+    p.pump();
+    other->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadMs));
+  }
+  // One that still runs has had its time: waitExit kills it.
+  return p.waitExit(p.running() ? kReadMs : timeoutMs);
+}
+
 // Waits until the door has drawn on the sysop's screen since the sysop's
 // last key, shows text there, and has drawn nothing more for kQuietMs: it
-// waits for the next key with everything drawn.
-bool waitSysopScreen(testpty::Process& p, Terminal& term, const std::string& text, size_t sentAt) {
+// waits for the next key with everything drawn. The other program of the
+// call, if there is one, is read meanwhile.
+bool waitSysopScreen(testpty::Process& p, testpty::Process* other, Terminal& term, const std::string& text,
+                     size_t sentAt) {
   // A row is read without its trailing blanks, an empty field's among them.
   const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
   size_t lastSize = static_cast<size_t>(-1);
   auto lastChange = std::chrono::steady_clock::now();
-  return p.waitSysop(
-      [&](const std::string& out) {
-        const auto now = std::chrono::steady_clock::now();
-        if (out.size() != lastSize) {
-          lastSize = out.size();
-          lastChange = now;
-          term.feedTo(out, out.size());
-          return false;
-        }
-        if (out.size() <= sentAt || now - lastChange < std::chrono::milliseconds(kQuietMs)) return false;
-        for (int r = 1; r <= term.screen.rows(); ++r)
-          if (term.screen.row(r).find(shown) != std::string::npos) return true;
-        return false;
-      },
-      kWaitMs);
+  const auto drawn = [&](const std::string& out) {
+    const auto now = std::chrono::steady_clock::now();
+    if (out.size() != lastSize) {
+      lastSize = out.size();
+      lastChange = now;
+      term.feedTo(out, out.size());
+      return false;
+    }
+    if (out.size() <= sentAt || now - lastChange < std::chrono::milliseconds(kQuietMs)) return false;
+    for (int r = 1; r <= term.screen.rows(); ++r)
+      if (term.screen.row(r).find(shown) != std::string::npos) return true;
+    return false;
+  };
+  return waitReading(p, other, Side::sysop, drawn, kWaitMs);
 }
 
 const char* sideName(Side s) {
@@ -147,7 +179,8 @@
     // answered the last key and gone quiet, not in the bytes.
     const auto waitScreen = [&](testpty::Process* process, Terminal& term, size_t since, const char* where,
                                 std::string& screens) {
-      if (!process || !waitSysopScreen(*process, term, step.text, since)) {
+      testpty::Process* const other = process == &p ? attached.get() : &p;
+      if (!process || !waitSysopScreen(*process, other, term, step.text, since)) {
         const std::string vain = prefix + label + ": waited in vain for \"" + escaped(step.text) + "\" on " + where;
         outcome.waitedInVain.push_back(vain);
         script += vain + ", which shows:\n" + picture(term.screen);
@@ -174,7 +207,7 @@
         found = out.find(step.text, after[side]);
         return found != std::string::npos;
       };
-      const bool met = step.on == Side::caller ? p.waitCaller(seen, kWaitMs) : p.waitSysop(seen, kWaitMs);
+      const bool met = waitReading(p, attached.get(), step.on, seen, kWaitMs);
       if (!met) {
         const std::string vain = prefix + label + ": waited in vain for \"" + escaped(step.text) + "\" from the " +
                                  sideName(step.on);
@@ -208,7 +241,8 @@
     }
     if (step.hangUp) p.closeCaller();
   }
-  const testpty::ExitStatus end = p.waitExit(broken ? kAfterVainMs : kExitMs);
+  // The door may draw on the attached terminal up to its end: both are read.
+  const testpty::ExitStatus end = waitExitReading(p, attached.get(), broken ? kAfterVainMs : kExitMs);
   running.store(0);
   outcome.streams[prefix + "exit"] = exitText(end);
   outcome.streams[prefix + "script"] = script;
